The reader cases for the firewall page check that a tick is told, but not that taking the tick off again is told. They also never check that a rule already ticked is read as ticked when the keyboard returns to it, and they cover the allow list only. After a rule is added by keys, they stop before the rule is used. A screen reader user depends on all of this to know which rules are marked. Cover these situations, keep what is checked today, and avoid repeating the page's set-up in each case.

The first case puts the keyboard on a rule and presses Space once. It then checks one `StateChanged` event that carries the rule's name and `checked` true. That pins down half of what a tick box does. If the view told a reader only when a box became checked, this case would still pass, and a person who unticks a rule would hear nothing.

The second gap is in what a focus event carries. `Told` already records `checked` for each event, focus events included, because `Take` reads it from the accessible interface's state. The first case looks only at the type and name of the focus event. A ticked rule that is read as unticked when the keyboard comes back to it would therefore go unnoticed, although that is how a person reviews the marks before acting on them.

The third gap is the forbid list. Both cases import mode 1 with an empty `forbid` array, so only allow rules are ever read. The mode is 2 when the forbid list is in force, and the page shows the list of the chosen kind in the same table. The names should follow the same pattern, but nothing here says so.

The fourth gap is at the end of the case that adds a rule by keys. It checks that the focus event names "10.1.2.3, all ports" and that the rules' view has the focus, and then it ends. Whether the user can go on from there by keys, by marking the new rule with Space, is left open. One more key press answers it.

Before adding cases I want to deal with the set-up. Both present cases wait for the accessibility bridge, export the configuration, replace its `firewall` object, import it, show the device, find the page and run it. They then wait for the expected number of rows. Only the rules and that row count differ in substance. Two more copies of this would bury the few key presses that each new case is about.

So I give the fixture a `RunRules` member that takes the mode, both lists and a body. It works out the expected row count from the list in force: `forbid` for mode 2, otherwise `allow`. The body receives the panel and the rules' view, which is what the cases need. The same waits with the same 15000 ms bounds apply as before, including the condition that no waiting overlay is up.

`RunRules` uses fatal assertions, and in GoogleTest these return only from the function they stand in. That is acceptable because each case does nothing after calling `RunRules`. If the bridge is missing or the page is not found, the body is not run and the case is already marked as failed. The assertions inside the body return from the body alone, and after it the page's run simply ends.

An alternative is a parameterised test over the two modes. I decide against it because the cases differ in their key sequences and not only in their data. The added-rule case in particular needs the panel and a rule dialog. A plain helper with a body fits all four cases without forcing them into one sequence.

The checks also need a compact form. Comparing type, name and tick separately takes three lines per step, and a failure then shows only the part that differs. I add `Last()` to `Told`, which gives the last event as one string, for example "focus: [x] 10.1.2.3, port 8080-8081", or "nothing told" when there is none. It also replaces the conditional expression that builds the failure message in the added-rule case. The existing separate checks in the first case stay as they are.

Take the first case as an example. The allow list holds 10.1.2.3 with ports 8080 to 8081 and 10.0.0.9 with port 80. Ctrl+Home and Down reach 10.1.2.3, and Space gives one event with `checked` true. Today the case ends there. Afterwards the events are cleared and Space is pressed again, and I expect one event that reads "state: [ ] 10.1.2.3, port 8080-8081".

The case for returning to a ticked rule starts the same way, but gives the second rule the ports 80 to 81. After Space on 10.1.2.3, Up must give "focus: [ ] 10.0.0.9, port 80-81" and Down must give "focus: [x] 10.1.2.3, port 8080-8081". The Up step matters as well, because it shows that the tick belongs to one rule and does not carry over to its neighbour. I avoid a range of one port here, since how such a range is worded is a separate question that these checks do not settle.

Row order needs care. The table keeps the device's first rule at the bottom, so with two rules Down from the top reaches the first one in the array and Up returns to the second. I also do not check the event of Ctrl+Home itself. If the view already has its top row current when it takes the focus, that key moves nothing and probably tells nothing. Checking after Down and then after Up avoids depending on that.

In the forbid case the allow list holds one rule and the forbid list two. The wait for two rows therefore cannot be satisfied by the wrong list. The allow rule is 10.0.0.9 with port 80, while the forbid rule for the same address has ports 80 to 81, so the names also separate the lists. The case reads both forbid rules and then ticks the upper one, expecting "state: [x] 10.0.0.9, port 80-81".

In the added-rule case the focus check becomes fatal, because pressing Space is meaningless if another widget has the keyboard. Then Space must give "state: [x] 10.1.2.3, all ports". This relies on a new rule starting unticked, as the imported rule in the first case does; both are probably inserted by the same code. The name in the focus event is the one given to the rule's tick cell, so the key should reach the box. The only new includes are `functional` for the body's type and `string` for the text.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "AlarmPageFixture.h"
@@ -48,6 +50,13 @@
         QAccessible::installUpdateHandler(m_previous);
         s_self = nullptr;
     }
+    // The last event in one line: its kind, the tick and the name.
+    std::string Last() const {
+        if (events.empty()) return "nothing told";
+        const Event& last = events.back();
+        return std::string(last.type == QAccessible::Focus ? "focus: " : "state: ") +
+               (last.checked ? "[x] " : "[ ] ") + last.name.toStdString();
+    }
     std::vector<Event> events;
 
 private:
@@ -69,26 +78,37 @@
                        {"startPort", startPort}, {"endPort", endPort}, {"mac", "0:0:0:0:0:0"}};
 }
 
-class FireWallReaderTest : public HeaderPageTest {};
+class FireWallReaderTest : public HeaderPageTest {
+protected:
+    // Opens the firewall page of a device that keeps these lists, waits for
+    // the rules of the list in force (mode 1: allow, 2: forbid) and runs body
+    // with the page's panel and its rules' view inside the page's modal run.
+    void RunRules(int mode, const QJsonArray& allow, const QJsonArray& forbid,
+                  const std::function<void(QWidget*, KBGUI::KBTableView*)>& body) {
+        ASSERT_TRUE(kbtest::WaitTurningEventLoop([] { return QAccessible::isActive(); }, 15000))
+            << "Qt's accessibility bridge did not find the program's accessibility bus";
+        QJsonObject config = ExportedConfig(kFirewall);
+        config["firewall"] = QJsonObject{{"mode", mode}, {"allow", allow}, {"forbid", forbid}};
+        ImportConfig(kFirewall, config);
+        Show(kFirewall);
+        auto* page = Header()->findChild<CDevCfgFireWall*>();
+        ASSERT_NE(page, nullptr);
+        const int rows = (mode == 2 ? forbid : allow).size();
+        RunPage(page, page->GetFloatDialog(), "btnFireWall", [&] {
+            QWidget* panel = page->GetFloatDialog();
+            auto* rules = panel->findChild<KBGUI::KBTableView*>("m_tabFireWall");
+            ASSERT_NE(rules, nullptr);
+            ASSERT_TRUE(kbtest::WaitTurningEventLoop(
+                [&] { return !Waiting() && rules->model() != nullptr && rules->model()->rowCount() == rows; },
+                15000));
+            body(panel, rules);
+        });
+    }
+};
 
 TEST_F(FireWallReaderTest, TheKeyboardOnARuleReadsItAndSpacesTickIsTold) {
-    ASSERT_TRUE(kbtest::WaitTurningEventLoop([] { return QAccessible::isActive(); }, 15000))
-        << "Qt's accessibility bridge did not find the program's accessibility bus";
-    QJsonObject config = ExportedConfig(kFirewall);
-    config["firewall"] =
-        QJsonObject{{"mode", 1},
-                    {"allow", QJsonArray{Rule("10.1.2.3", 8080, 8081), Rule("10.0.0.9", 80, 80)}},
-                    {"forbid", QJsonArray{}}};
-    ImportConfig(kFirewall, config);
-    Show(kFirewall);
-    auto* page = Header()->findChild<CDevCfgFireWall*>();
-    ASSERT_NE(page, nullptr);
-    RunPage(page, page->GetFloatDialog(), "btnFireWall", [&] {
-        auto* rules = page->GetFloatDialog()->findChild<KBGUI::KBTableView*>("m_tabFireWall");
-        ASSERT_NE(rules, nullptr);
-        ASSERT_TRUE(kbtest::WaitTurningEventLoop(
-            [&] { return !Waiting() && rules->model() != nullptr && rules->model()->rowCount() == 2; },
-            15000));
+    const QJsonArray allow{Rule("10.1.2.3", 8080, 8081), Rule("10.0.0.9", 80, 80)};
+    RunRules(1, allow, QJsonArray{}, [&](QWidget*, KBGUI::KBTableView* rules) {
         ASSERT_TRUE(kbqttest::Keys::TabTo(rules));
         Told told;
         kbqttest::Keys::Press(Qt::Key_Home, Qt::ControlModifier);
@@ -102,6 +122,47 @@
         EXPECT_EQ(told.events.front().type, QAccessible::StateChanged);
         EXPECT_EQ(told.events.front().name.toStdString(), "10.1.2.3, port 8080-8081");
         EXPECT_TRUE(told.events.front().checked);
+        // Space again takes the tick off, and that is told as well.
+        told.events.clear();
+        kbqttest::Keys::Press(Qt::Key_Space);
+        ASSERT_EQ(told.events.size(), 1u);
+        EXPECT_EQ(told.Last(), "state: [ ] 10.1.2.3, port 8080-8081");
+    });
+}
+
+// A tick is read with its own rule as the keyboard comes by again, and not
+// with the rule beside it. The device's first rule is the bottom row.
+TEST_F(FireWallReaderTest, ATickedRuleIsReadAsTickedWhenTheKeyboardComesBack) {
+    const QJsonArray allow{Rule("10.1.2.3", 8080, 8081), Rule("10.0.0.9", 80, 81)};
+    RunRules(1, allow, QJsonArray{}, [&](QWidget*, KBGUI::KBTableView* rules) {
+        ASSERT_TRUE(kbqttest::Keys::TabTo(rules));
+        Told told;
+        kbqttest::Keys::Press(Qt::Key_Home, Qt::ControlModifier);
+        kbqttest::Keys::Press(Qt::Key_Down);
+        EXPECT_EQ(told.Last(), "focus: [ ] 10.1.2.3, port 8080-8081");
+        kbqttest::Keys::Press(Qt::Key_Space);
+        kbqttest::Keys::Press(Qt::Key_Up);
+        EXPECT_EQ(told.Last(), "focus: [ ] 10.0.0.9, port 80-81");
+        kbqttest::Keys::Press(Qt::Key_Down);
+        EXPECT_EQ(told.Last(), "focus: [x] 10.1.2.3, port 8080-8081");
+    });
+}
+
+// The forbid list in force is read and ticked as the allow list is; the
+// allow list is of another length, so that it is not taken for it.
+TEST_F(FireWallReaderTest, TheForbidListsRulesAreReadAndTickedAlike) {
+    const QJsonArray allow{Rule("10.0.0.9", 80, 80)};
+    const QJsonArray forbid{Rule("10.1.2.3", 8080, 8081), Rule("10.0.0.9", 80, 81)};
+    RunRules(2, allow, forbid, [&](QWidget*, KBGUI::KBTableView* rules) {
+        ASSERT_TRUE(kbqttest::Keys::TabTo(rules));
+        Told told;
+        kbqttest::Keys::Press(Qt::Key_Home, Qt::ControlModifier);
+        kbqttest::Keys::Press(Qt::Key_Down);
+        EXPECT_EQ(told.Last(), "focus: [ ] 10.1.2.3, port 8080-8081");
+        kbqttest::Keys::Press(Qt::Key_Up);
+        EXPECT_EQ(told.Last(), "focus: [ ] 10.0.0.9, port 80-81");
+        kbqttest::Keys::Press(Qt::Key_Space);
+        EXPECT_EQ(told.Last(), "state: [x] 10.0.0.9, port 80-81");
     });
 }
 
@@ -109,23 +170,10 @@
 // keyboard comes back to the panel: the focus lands on the rule itself, not
 // on the rules' view with nothing current.
 TEST_F(FireWallReaderTest, ARuleAddedByKeysIsReadAsTheKeyboardComesBackToIt) {
-    ASSERT_TRUE(kbtest::WaitTurningEventLoop([] { return QAccessible::isActive(); }, 15000))
-        << "Qt's accessibility bridge did not find the program's accessibility bus";
-    QJsonObject config = ExportedConfig(kFirewall);
-    config["firewall"] =
-        QJsonObject{{"mode", 1}, {"allow", QJsonArray{Rule("10.0.0.9", 80, 80)}}, {"forbid", QJsonArray{}}};
-    ImportConfig(kFirewall, config);
-    Show(kFirewall);
-    auto* page = Header()->findChild<CDevCfgFireWall*>();
-    ASSERT_NE(page, nullptr);
-    RunPage(page, page->GetFloatDialog(), "btnFireWall", [&] {
-        QWidget* panel = page->GetFloatDialog();
-        auto* rules = panel->findChild<KBGUI::KBTableView*>("m_tabFireWall");
+    const QJsonArray allow{Rule("10.0.0.9", 80, 80)};
+    RunRules(1, allow, QJsonArray{}, [&](QWidget* panel, KBGUI::KBTableView* rules) {
         auto* add = panel->findChild<QPushButton*>("btnAdd");
-        ASSERT_TRUE(rules != nullptr && add != nullptr);
-        ASSERT_TRUE(kbtest::WaitTurningEventLoop(
-            [&] { return !Waiting() && rules->model() != nullptr && rules->model()->rowCount() == 1; },
-            15000));
+        ASSERT_NE(add, nullptr);
         ASSERT_TRUE(kbqttest::Keys::TabTo(add));
         bool accepted = false;
         kbqttest::WhenShown(
@@ -155,9 +203,12 @@
                        told.events.back().name == QLatin1String("10.1.2.3, all ports");
             },
             5000))
-            << (told.events.empty() ? std::string("nothing told")
-                                    : "last told: " + told.events.back().name.toStdString());
-        EXPECT_EQ(QApplication::focusWidget(), rules);
+            << "last told: " << told.Last();
+        ASSERT_EQ(QApplication::focusWidget(), rules);
+        // The keyboard is on the new rule's tick: Space marks it at once.
+        told.events.clear();
+        kbqttest::Keys::Press(Qt::Key_Space);
+        EXPECT_EQ(told.Last(), "state: [x] 10.1.2.3, all ports");
     });
 }
 
